When a switch fails partway, the kinds of settings already written are given their earlier values back, but nobody checks whether that worked. If it does not, the desktop stays half switched, and the user hears only about the setting that stopped the switch.

After a failed switch, please tell the user which settings no longer hold their earlier values, and what those values were, so they can be set by hand. One setting that refuses its earlier value should also not keep others of its kind from getting theirs back. The failure returned to the backends stays as it is.

The weak point is the loop that runs once a kind has failed. For each run already written it builds `back` from the `current` values and calls `writeTogether(back)`, but it drops the result. `writeTogether` returns an empty string only when every value stuck, so the one sign that a setting did not return to its earlier value is thrown away. The function then returns `failure`, which is about the kind that stopped the switch and not about the settings left behind.

Take a switch to dark with two kinds. `org.gnome.desktop.interface color-scheme` goes from `default` to `prefer-dark`, then a setting of the second kind fails. If writing `default` back fails as well, the present code returns the second kind's message and leaves `prefer-dark` in place without a word. With the change, `run` still returns that same message, but a notice also lists `org.gnome.desktop.interface color-scheme “default”`, which is exactly what the user has to restore.

The put-back has a second weakness. A kind may write its settings as one change, so one value that is refused can take the others down with it. Suppose a run holds two settings that went from `a` to `b` and from `x` to `y`, and the kind now refuses `x`. The present code makes one joint attempt, and if the kind rejects it as a whole, both settings keep their new values. I want a second pass that offers each setting alone, so the first one returns to `a` and only the one that belongs at `x` is left to report.

I move this into `putBack`, which makes the same joint write as today and stops there when it succeeds or when the run holds a single setting, since repeating an identical write gains little. Otherwise it goes through the run and writes each setting for which `differsFrom` says there is still something to write. A put-back that works therefore makes the same single call per run as before. Runs come from `byKind`, which probably never yields an empty one, and the present code already relies on that by calling `back.front()`.

For the report I considered collecting the strings that the put-back writes return. That gives the wrong answer when `run` makes two attempts: the first with remembered values, the second with `planned`. A setting stranded by the first attempt can be set correctly by the second, and then nothing is wrong. Conversely, a stranded setting may already hold its planned value, so the second attempt skips it and never tries to put it back. Comparing the live values with `current` after the last attempt handles both cases.

That comparison covers every setting passed to `run`, including those of the kind that failed. `write` puts back only the kinds before the failing one; whether a failing `writeTogether` leaves its own settings untouched is up to each kind and still has to be checked. If one of them does end up changed, the user now learns of it. I compare `value()` through `valuesOf` and not `differsFrom`, because `differsFrom` is also true for a setting that does not exist yet, and such a setting may never have been written at all.

The listing I need is what `rememberedValues` already produces: name and quoted value for each entry that another map does not share. Called with the earlier values first and the live ones second, it gives the earlier values that are missing. Its name and parameters tie it to the remembered-versus-planned case, so I rename it to `unsharedValues` and let its comment speak of two sets of values. The existing message about the discarded record calls it with the same arguments and keeps its text.

I could append the list to the returned failure, but `AppearanceGnome.cpp`, `AppearanceXfce.cpp` and `GtkThemeAppearance.cpp` all take that string from `run`, and its wording comes from the settings themselves. Adding a sentence to it would change what they receive. A notice fits better, and this function already uses one for the discarded record. `Notices` tells each cause once per run of the program, so a repeated failure does not nag; the price is that a later failure stranding a different setting is not announced again during that run.

There are two exits where a switch ends in failure after a write was tried: the early return when the planned values fail too, and the end of `run`. Both need the report. At the end, the save condition becomes the other branch of the failure check, so a record is still saved only when there is no failure and something was written. When everything is back in place the list is empty and no notice appears.

Tests should use fake settings of two kinds, with the second one failing. One case lets the put-back succeed and expects no notice. Another refuses the earlier value and expects a notice naming the setting and that value, with the returned failure unchanged. A third puts two settings in the first kind, refuses joint writes that contain one bad value, and checks that the other setting returns. A last one strands a setting during the remembered attempt, lets the planned attempt succeed, and expects only the discarded-record notice.

@@ -24,9 +24,27 @@
     return runs;
 }
 
+// Gives settings that were written together their `current` values back. A kind that writes them
+// as one change may refuse them all because of one, so those still changed after that are put
+// back one at a time.
+void putBack(const Setting::Writes& written, const AppearanceMemory::Settings& current) {
+    Setting::Writes back;
+    for (const auto& [setting, value] : written) {
+        back.emplace_back(setting, current.value(setting->name()));
+    }
+    if (back.front().first->writeTogether(back).isEmpty() || back.size() == 1) {
+        return;
+    }
+    for (const auto& write : back) {
+        if (write.first->differsFrom(write.second)) {
+            write.first->writeTogether({write});
+        }
+    }
+}
+
 // Writes the settings whose value differs from `target`, kind by kind; when a kind fails, the
-// kinds written before it get their `current` values back. Empty on success, else why not;
-// `wrote` tells whether anything was to be written.
+// kinds written before it get their `current` values back, as far as they accept them. Empty on
+// success, else why not; `wrote` tells whether anything was to be written.
 QString write(const std::vector<Setting*>& settings, const AppearanceMemory::Settings& current,
               const AppearanceMemory::Settings& target, bool* wrote) {
     Setting::Writes writes;
@@ -44,28 +62,41 @@
             continue;
         }
         for (size_t done = 0; done < i; ++done) {
-            Setting::Writes back;
-            for (const auto& [setting, value] : runs[done]) {
-                back.emplace_back(setting, current.value(setting->name()));
-            }
-            back.front().first->writeTogether(back);
+            putBack(runs[done], current);
         }
         return failure;
     }
     return {};
 }
 
-// "org.gnome.desktop.interface color-scheme “not-an-enum”" for each remembered value that
-// the plan does not share.
-QString rememberedValues(const AppearanceMemory::Settings& remembered,
-                         const AppearanceMemory::Settings& planned) {
+// "org.gnome.desktop.interface color-scheme “not-an-enum”" for each value of `settings` that
+// `others` does not share.
+QString unsharedValues(const AppearanceMemory::Settings& settings,
+                       const AppearanceMemory::Settings& others) {
     QStringList values;
-    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
-        if (planned.value(it.key()) != it.value()) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (others.value(it.key()) != it.value()) {
             values << QStringLiteral("%1 \u201c%2\u201d").arg(it.key(), it.value());
         }
     }
     return values.join(QStringLiteral(", "));
+}
+
+// After a failed switch: tells the user which settings do not hold their `before` values, and
+// what those were; the failure itself only says what stopped the switch.
+void reportNotPutBack(const std::vector<Setting*>& settings,
+                      const AppearanceMemory::Settings& before) {
+    const QString missing = unsharedValues(before, valuesOf(settings));
+    if (missing.isEmpty()) {
+        return;
+    }
+    Notices::report(
+        QStringLiteral("appearance:not-put-back"),
+        QCoreApplication::translate("SettingsSwitch", "Your desktop is only partly switched"),
+        QCoreApplication::translate("SettingsSwitch",
+                                    "The switch failed, and some settings did not get their "
+                                    "earlier values back: %1. You can set them by hand.")
+            .arg(missing));
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
         // accepts, say): when the backend's own plan can be written, the record is dropped.
         const QString planFailure = write(settings, current, planned, &wrote);
         if (!planFailure.isEmpty()) {
+            reportNotPutBack(settings, current);
             return planFailure;
         }
         AppearanceMemory::forget();
@@ -107,11 +139,13 @@
                                         "The settings recorded before the last switch (%1) could "
                                         "not be put back, so Lumenswap forgot them and switched "
                                         "with its own choice.")
-                .arg(rememberedValues(target, planned)));
+                .arg(unsharedValues(target, planned)));
         target = planned;
         failure.clear();
     }
-    if (failure.isEmpty() && wrote) {
+    if (!failure.isEmpty()) {
+        reportNotPutBack(settings, current);
+    } else if (wrote) {
         AppearanceMemory::save({current, currentDark, target});
     }
     return failure;
